The e-tax window's tests mostly follow calls that the service answers cleanly. Nothing pins what the operator gets when a send breaks off partway, when a replacement's key is unknown at the service, when a listed document is handled elsewhere first, or when the service is gone during a send, member check or sign-up. Refused pages are checked for the login page alone. Please cover these, plus a member update without a password change or with that change refused, a refused tax-invoice price, and the states read on closing. These paths decide whether tax documents end up with the right state.

The weakness here is one of coverage, and it sits where a mistake costs most. A document's state, its management key and the service's text are what the shop later relies on to know whether an invoice went out. The present cases show refusals that the service words itself, but a send that stops in the middle has no case next to them. I want the window's behaviour fixed there before anybody reworks the send.

The program draws a line between two kinds of failure. A negative code is an answer, and it is put into words. Anything below that, such as a refused connection or a reply that cannot be read, is raised as qb::Error and shown by the default handler. TaxBaroService documents that a send stops at such a document, while those before it keep what was written. That promise deserves a test through the window, because the window is where the operator meets it.

For the broken send I use three documents waiting as "연동예정" and make the second RegistTaxInvoice call answer "abc". The first document must then hold "연동완료" with a key beginning "dv130520", the second must still be "연동예정" without a key, and the third must read exactly "연동예정||". The fake must have seen two registrations and must hold one invoice. An unreadable reply is a better trigger than stopping the fake, because it can be aimed at one particular call.

The same case then closes the window, clears the script and opens the window again. The list has to show the second and third documents only, and the next send has to end with "전송결과: 완료(2), 실패(0)". The fake ends with three invoices, which shows that the first document is not registered twice. I reopen rather than press send again at once, since I do not want to rest on how the list looks right after the error.

Two further send cases follow from the service header. A "수정예정" document whose key the service does not know must fail with "연동문서번호없음", and neither an update nor a registration may go out. With dvGONE absent, the document reads "수정예정|dvGONE|연동문서번호없음"; once the fake has that invoice, the next send gives "연동완료|dvGONE|2013.05.20" after a single UpdateTaxInvoice call. The other case changes a listed document to "발행안함" before the send, and it must be passed over and not counted as a failure.

With the service gone, a send and the member check must each show one message containing "통신할 수 없습니다", and the document must keep its state. Sign-up gets its own case, because there the danger is a shop recorded as a member when nothing was agreed. MODE in the settings has to stay "NO", and the sign-up button has to stay enabled. I type the postcode, id and password first, so that the entry check does not stop the attempt before it reaches the network.

The page test is the one I rewrite rather than extend. At present it holds a list of tab and button pairs, a separate list of expected addresses in matching order, and a refusal section that scripts GetLoginURL alone. I join tab, button, operation and box name in one local Page record, so that the opening pass and the refusal pass run over the same six entries. The order stays the same, so the comparison with launched.opened() keeps its meaning.

Take the reply "12abc" to GetCashChargeURL. Under the present lines that input is never tried, since the loop over bad replies presses SpeedButtonBaroSite only. Under the new lines the top-up button is pressed with it, exactly one message must appear, and that message must contain both "GetCashChargeURL" and "12abc". At the end the opened addresses must still equal the six from the first pass, which is stricter than comparing their number with 6.

While each page opens, I also check that CorpNum arrives as "2148612345" and PWD as "pw3961". The ID is left out of that loop, because GetJicInRegistURL names the parameter UserID, as the assertion that follows the opening pass already records. A loop that asked every operation for ID would be wrong for that one.

The price case today refuses charge code 11, so the message price shows the refusal and the counts that need it show "-------". I add the reverse: charge code 1 answers -10000 and code 11 goes back to 20. The invoice price must then show "-10000 : 요금 정보 없음" and its count "-------", while the message count is "500 ( 문자메시지만 전송시 )" from the fake's starting balance of 10,000. The combined count stays "-------", since it needs both prices. Pressing the button again in the same window also shows that the message price from the earlier refusal is replaced.

The member update without the tick must call UpdateCorpInfo and UpdateUserInfo and stop there, and the company name typed must reach both the service and the settings. I set the stored password to "pass1234" beforehand, because that length passes the entry check elsewhere. Then the box is ticked and UpdateUserPWD refused: the window must show the code with its words. I assert nothing about the stored password after that refusal, because I have no firm ground for it.

For the closing refresh I use three registered documents with the states 1010, 3010 and 5031, and one still waiting. Only the 3010 document may become "발행완료"; the other two keep "연동완료", and all three get the text of TaxBaroService::StateText for their code. Three GetTaxInvoiceState calls and an untouched "연동예정||" show that the waiting document is not asked about. Comparing against StateText avoids a second copy of the state words in this test.

Several of these cases script a plain answer, count the calls of one operation or expect a single message. Spelling out the Scripted braces each time buries the point of a case, so the ETaxWindow fixture gets small helpers for these three jobs. The existing refusals of RegistTaxInvoice, RegistCorp and UpdateUserInfo go through the same helper, and the counting loop in the placeholder case becomes one call. What those tests check does not change. I keep the helpers in this fixture rather than in the shared support headers, since only this file needs them now.

Nothing in the program itself has to change for this. Every expectation comes from the documented contract of the service class or from behaviour that a neighbouring test already fixes. Where I am less sure, namely the text stored with the document at which a send breaks off, I check only its state and its missing key. The state button is left alone as well, because the refresh on closing already exercises the reading of states.

@@ -31,6 +31,16 @@
     }
     QString iniValue(const char* key) {
         return qb::IniFile(path("LOG/ZNETAX.INI")).readString("ETAX", key, "<none>");
+    }
+    // The operation's nth call (0: every call) is answered with this text.
+    void answerWith(const char* operation, const char* reply, int nth = 0) {
+        baro.scriptCall(operation, nth, {qbtest::FakeBaroService::Scripted::Answer, reply});
+    }
+    int callsOf(const char* operation) { return int(baro.calls(operation).size()); }
+    // One message was shown since the last clear, and it holds this text.
+    void expectOnlyMessage(const QString& part) {
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_TRUE(messages.last().contains(part)) << messages.last().toStdString();
     }
     QStringList listed(TFormZNTaxBaro& e) {
         QStringList out;
@@ -79,7 +89,7 @@
     // Without marks and range: every pending document; one refused.
     e.close();
     key(Qt::Key_F12);
-    baro.scriptCall("RegistTaxInvoice", 0, {qbtest::FakeBaroService::Scripted::Answer, "-31001"});
+    answerWith("RegistTaxInvoice", "-31001");
     TFormZNTaxBaro& again = openFromRegister();
     EXPECT_EQ(listed(again), QStringList({"1000-00004", "1000-00005"}));
     TFormZNTaxBaro::press(again.SpeedButtonSend);
@@ -104,12 +114,7 @@
     addDoc("1000-00001", "연동예정", 2);
     addDoc("1000-00002", "연동예정", 1);
     setDoc("1000-00002", {{"ZNTAX15", "99999"}});
-    const auto registered = [&] {
-        int n = 0;
-        for (const auto& c : baro.calls())
-            n += c.operation == "RegistTaxInvoice";
-        return n;
-    };
+    const auto registered = [&] { return callsOf("RegistTaxInvoice"); };
     etax({{"NO", "000-00-00000"}, {"COMP", "회사명"}, {"ID", "ABCD"}});
     show();
     TFormZNTaxBaro& e = openFromRegister();
@@ -142,6 +147,87 @@
     EXPECT_TRUE(messages.last().contains("1000-00002 : 공급가 2,000원과 부가세 200원을 더한 2,200원이 합계 "
                                          "99,999원과 맞지 않습니다"))
         << messages.last().toStdString();
+    e.close();
+}
+
+// A reply that cannot be read stops the send at its document: the one before
+// keeps what was written, the one after is not reached, and the next send
+// takes up the two that are left.
+TEST_F(ETaxWindow, ASendThatBreaksOffKeepsWhatWentBefore) {
+    addDoc("1000-00001", "연동예정", 1);
+    addDoc("1000-00002", "연동예정", 1);
+    addDoc("1000-00003", "연동예정", 1);
+    answerWith("RegistTaxInvoice", "abc", 2);
+    TFormZNTaxBaro& e = openFromRegister();
+    ASSERT_EQ(listed(e), QStringList({"1000-00001", "1000-00002", "1000-00003"}));
+    messages.clear();
+    TFormZNTaxBaro::press(e.SpeedButtonSend);
+    expectOnlyMessage("abc");
+    EXPECT_EQ(callsOf("RegistTaxInvoice"), 2);
+    EXPECT_TRUE(etaxOf("1000-00001").startsWith("연동완료|dv130520"));
+    EXPECT_TRUE(etaxOf("1000-00002").startsWith("연동예정||"));
+    EXPECT_EQ(etaxOf("1000-00003"), "연동예정||");
+    EXPECT_EQ(baro.keys().size(), 1u);
+
+    e.close();
+    baro.clearScripts();
+    TFormZNTaxBaro& again = openFromRegister();
+    EXPECT_EQ(listed(again), QStringList({"1000-00002", "1000-00003"}));
+    TFormZNTaxBaro::press(again.SpeedButtonSend);
+    EXPECT_EQ(again.LabelTitle->text(), "전송결과: 완료(2), 실패(0)");
+    EXPECT_EQ(baro.keys().size(), 3u) << "none registered twice";
+    again.close();
+}
+
+// A replacement whose key the service does not know sends nothing and keeps
+// its key and state; once the service has the invoice it is replaced.
+TEST_F(ETaxWindow, AReplacementNeedsItsInvoiceAtTheService) {
+    addDoc("1000-00001", "수정예정", 1, "dvGONE");
+    TFormZNTaxBaro& e = openFromRegister();
+    TFormZNTaxBaro::press(e.SpeedButtonSend);
+    EXPECT_EQ(e.LabelTitle->text(), "전송결과: 완료(0), 실패(1)");
+    EXPECT_EQ(etaxOf("1000-00001"), "수정예정|dvGONE|연동문서번호없음");
+    EXPECT_EQ(callsOf("UpdateTaxInvoice"), 0);
+    EXPECT_EQ(callsOf("RegistTaxInvoice"), 0);
+
+    baro.addInvoice("dvGONE");
+    TFormZNTaxBaro::press(e.SpeedButtonSend);
+    EXPECT_EQ(e.LabelTitle->text(), "전송결과: 완료(1), 실패(0)");
+    EXPECT_EQ(etaxOf("1000-00001"), "연동완료|dvGONE|2013.05.20");
+    EXPECT_EQ(callsOf("UpdateTaxInvoice"), 1);
+    e.close();
+}
+
+// A document handled elsewhere after the window listed it is passed over.
+TEST_F(ETaxWindow, ADocumentHandledMeanwhileIsPassedOver) {
+    addDoc("1000-00001", "연동예정", 1);
+    addDoc("1000-00002", "연동예정", 1);
+    TFormZNTaxBaro& e = openFromRegister();
+    ASSERT_EQ(listed(e), QStringList({"1000-00001", "1000-00002"}));
+    setDoc("1000-00001", {{"ZNTAX29", "발행안함"}});
+    TFormZNTaxBaro::press(e.SpeedButtonSend);
+    EXPECT_EQ(e.LabelTitle->text(), "전송결과: 완료(1), 실패(0)");
+    EXPECT_EQ(etaxOf("1000-00001"), "발행안함||");
+    EXPECT_EQ(doc("1000-00002", "ZNTAX29"), "연동완료");
+    EXPECT_EQ(callsOf("RegistTaxInvoice"), 1);
+    e.close();
+}
+
+// With the service gone the send and the member check say so, once each, and
+// the document waits as before.
+TEST_F(ETaxWindow, SendAndMemberCheckWithTheServiceGone) {
+    addDoc("1000-00001", "연동예정", 1);
+    TFormZNTaxBaro& e = openFromRegister();
+    baro.stop();
+    messages.clear();
+    TFormZNTaxBaro::press(e.SpeedButtonSend);
+    expectOnlyMessage("통신할 수 없습니다");
+    EXPECT_TRUE(etaxOf("1000-00001").startsWith("연동예정||"));
+
+    e.PageControl1->setCurrentIndex(1);
+    messages.clear();
+    TFormZNTaxBaro::press(e.SpeedButtonCheck);
+    expectOnlyMessage("통신할 수 없습니다");
     e.close();
 }
 
@@ -218,12 +304,29 @@
     // A refusal: its code and words, the boxes kept without the member flag.
     etax({{"MODE", "NO"}});
     e.LoadEtaxSettings();
-    baro.scriptCall("RegistCorp", 0, {qbtest::FakeBaroService::Scripted::Answer, "-10002"});
+    answerWith("RegistCorp", "-10002");
     typeInto(e.xEditCOMP, "새이름상사");
     TFormZNTaxBaro::press(e.SpeedButtonLoginNew);
     EXPECT_EQ(messages.last(), "-10002 : 인증키가 올바르지 않습니다");
     EXPECT_EQ(iniValue("MODE"), "NO");
     EXPECT_EQ(iniValue("COMP"), "새이름상사");
+    e.close();
+}
+
+// A sign-up that does not reach the service leaves the shop no member.
+TEST_F(ETaxWindow, SignUpWithTheServiceGone) {
+    etax({{"MODE", "NO"}});
+    TFormZNTaxBaro& e = openFromRegister();
+    e.PageControl1->setCurrentIndex(1);
+    typeInto(e.xEditID, "newshop");
+    typeInto(e.xEditPW, "pass1234");
+    typeInto(e.xEditPOST, "16489");
+    baro.stop();
+    messages.clear();
+    TFormZNTaxBaro::press(e.SpeedButtonLoginNew);
+    expectOnlyMessage("통신할 수 없습니다");
+    EXPECT_EQ(iniValue("MODE"), "NO");
+    EXPECT_TRUE(e.SpeedButtonLoginNew->isEnabled());
     e.close();
 }
 
@@ -243,11 +346,37 @@
     EXPECT_TRUE(e.xEditPW->isReadOnly());
 
     baro.clearCalls();
-    baro.scriptCall("UpdateUserInfo", 0, {qbtest::FakeBaroService::Scripted::Answer, "-10002"});
+    answerWith("UpdateUserInfo", "-10002");
     TFormZNTaxBaro::press(e.SpeedButtonLoginRep);
     EXPECT_EQ(messages.last(), "-10002 : 인증키가 올바르지 않습니다");
     EXPECT_EQ(baro.operations(),
               std::vector<std::string>({"UpdateCorpInfo", "UpdateUserInfo", "GetErrString"}));
+    e.close();
+}
+
+// Unticked, the password stays out of the update; ticked and refused, the
+// refusal is shown.
+TEST_F(ETaxWindow, MemberUpdateAndThePasswordTick) {
+    etax({{"PW", "pass1234"}});
+    TFormZNTaxBaro& e = openFromRegister();
+    e.PageControl1->setCurrentIndex(1);
+    EXPECT_FALSE(e.CheckBoxPW->isChecked());
+    typeInto(e.xEditCOMP, "새이름");
+    TFormZNTaxBaro::press(e.SpeedButtonLoginRep);
+    EXPECT_EQ(messages.last(), "정상적으로 회원정보가 변경되었습니다");
+    ASSERT_EQ(baro.operations(), std::vector<std::string>({"UpdateCorpInfo", "UpdateUserInfo"}));
+    EXPECT_EQ(baro.calls("UpdateCorpInfo")[0].arg("CorpName"), "새이름");
+    EXPECT_EQ(iniValue("COMP"), "새이름");
+    EXPECT_EQ(iniValue("PW"), "pass1234");
+
+    baro.clearCalls();
+    answerWith("UpdateUserPWD", "-10002");
+    e.CheckBoxPW->click();
+    typeInto(e.xEditPW, "newpass9");
+    TFormZNTaxBaro::press(e.SpeedButtonLoginRep);
+    EXPECT_EQ(messages.last(), "-10002 : 인증키가 올바르지 않습니다");
+    EXPECT_EQ(baro.operations(), std::vector<std::string>({"UpdateCorpInfo", "UpdateUserInfo", "UpdateUserPWD",
+                                                           "GetErrString"}));
     e.close();
 }
 
@@ -274,6 +403,16 @@
     EXPECT_EQ(again.LabelCount2->text(), "-------");
     EXPECT_EQ(again.LabelCount3->text(), "-------");
 
+    // The other way round: the tax invoice's price refused.
+    baro.setPrice(1, -10000);
+    baro.setPrice(11, 20);
+    TFormZNTaxBaro::press(again.SpeedButtonCashShow);
+    EXPECT_EQ(again.LabelPrice1->text(), "-10000 : 요금 정보 없음");
+    EXPECT_EQ(again.LabelPrice2->text(), "20 ( 문자메시지 )");
+    EXPECT_EQ(again.LabelCount1->text(), "-------");
+    EXPECT_EQ(again.LabelCount2->text(), "500 ( 문자메시지만 전송시 )");
+    EXPECT_EQ(again.LabelCount3->text(), "-------");
+
     baro.setExpiry("  -31100 ");
     again.PageControl1->setCurrentIndex(3);
     TFormZNTaxBaro::press(again.SpeedButtonCredShow);
@@ -289,21 +428,30 @@
     qb::kit::LaunchScript launched;
     TFormZNTaxBaro& e = openFromRegister();
     // Each on its tab, as the operator reaches it.
-    const QList<QPair<int, QPushButton*>> buttons = {{0, e.SpeedButtonSave},     {0, e.SpeedButtonSale},
-                                                     {2, e.SpeedButtonBaroSite}, {2, e.SpeedButtonCashBank},
-                                                     {3, e.SpeedButtonCredSave}, {3, e.SpeedButton2}};
-    for (const auto& [tab, b] : buttons) {
-        e.PageControl1->setCurrentIndex(tab);
-        EXPECT_TRUE(TFormZNTaxBaro::press(b)) << b->objectName().toStdString();
-    }
-    const QStringList expected = {
-        QString::fromStdString(baro.pageUrl("GetBaroBillURL", "INTEROPBOX")),
-        QString::fromStdString(baro.pageUrl("GetBaroBillURL", "SALESBOX")),
-        QString::fromStdString(baro.pageUrl("GetLoginURL")),
-        QString::fromStdString(baro.pageUrl("GetCashChargeURL")),
-        QString::fromStdString(baro.pageUrl("GetCertificateRegistURL")),
-        QString::fromStdString(baro.pageUrl("GetJicInRegistURL")),
+    struct Page {
+        int tab;
+        QPushButton* button;
+        const char* operation;
+        const char* togo;
     };
+    const QList<Page> pages = {
+        {0, e.SpeedButtonSave, "GetBaroBillURL", "INTEROPBOX"},
+        {0, e.SpeedButtonSale, "GetBaroBillURL", "SALESBOX"},
+        {2, e.SpeedButtonBaroSite, "GetLoginURL", ""},
+        {2, e.SpeedButtonCashBank, "GetCashChargeURL", ""},
+        {3, e.SpeedButtonCredSave, "GetCertificateRegistURL", ""},
+        {3, e.SpeedButton2, "GetJicInRegistURL", ""},
+    };
+    QStringList expected;
+    for (const Page& p : pages) {
+        e.PageControl1->setCurrentIndex(p.tab);
+        EXPECT_TRUE(TFormZNTaxBaro::press(p.button)) << p.button->objectName().toStdString();
+        expected << QString::fromStdString(baro.pageUrl(p.operation, p.togo));
+        ASSERT_GT(callsOf(p.operation), 0) << p.operation;
+        const auto call = baro.calls(p.operation).back();
+        EXPECT_EQ(call.arg("CorpNum"), "2148612345") << p.operation;
+        EXPECT_EQ(call.arg("PWD"), "pw3961") << p.operation;
+    }
     EXPECT_EQ(launched.opened(), expected);
     const auto login = baro.calls("GetLoginURL")[0];
     EXPECT_EQ(login.arg("ID"), "handeul");
@@ -311,22 +459,24 @@
     EXPECT_EQ(baro.calls("GetJicInRegistURL")[0].names(),
               std::vector<std::string>({"CERTKEY", "CorpNum", "UserID", "PWD"}));
 
-    // A refusal in place of an address is shown, not opened.
-    baro.scriptCall("GetLoginURL", 0, {qbtest::FakeBaroService::Scripted::Answer, "-10002"});
-    e.PageControl1->setCurrentIndex(2);
-    TFormZNTaxBaro::press(e.SpeedButtonBaroSite);
-    EXPECT_EQ(messages.last(), "-10002 : 인증키가 올바르지 않습니다");
-    EXPECT_EQ(launched.opened().size(), 6);
-    // Only a web address is opened: anything else is shown as the failure it is.
-    for (const char* reply : {"", "12abc", "javascript:alert(1)", "file:///etc/passwd"}) {
-        baro.scriptCall("GetLoginURL", 0, {qbtest::FakeBaroService::Scripted::Answer, reply});
+    for (const Page& p : pages) {
+        // A refusal in place of an address is shown, not opened.
+        e.PageControl1->setCurrentIndex(p.tab);
+        answerWith(p.operation, "-10002");
         messages.clear();
-        TFormZNTaxBaro::press(e.SpeedButtonBaroSite);
-        ASSERT_EQ(messages.count(), 1) << reply;
-        EXPECT_TRUE(messages.last().contains("GetLoginURL")) << messages.last().toStdString();
-        EXPECT_TRUE(messages.last().contains(reply)) << messages.last().toStdString();
-    }
-    EXPECT_EQ(launched.opened().size(), 6);
+        TFormZNTaxBaro::press(p.button);
+        EXPECT_EQ(messages.last(), "-10002 : 인증키가 올바르지 않습니다") << p.operation;
+        // Only a web address is opened: anything else is shown as the failure it is.
+        for (const char* reply : {"", "12abc", "javascript:alert(1)", "file:///etc/passwd"}) {
+            answerWith(p.operation, reply);
+            messages.clear();
+            TFormZNTaxBaro::press(p.button);
+            ASSERT_EQ(messages.count(), 1) << p.operation << " " << reply;
+            EXPECT_TRUE(messages.last().contains(p.operation)) << messages.last().toStdString();
+            EXPECT_TRUE(messages.last().contains(reply)) << messages.last().toStdString();
+        }
+    }
+    EXPECT_EQ(launched.opened(), expected) << "nothing more was opened";
     e.close();
 }
 
@@ -363,6 +513,24 @@
     TFormZNTaxBaro& third = openFromRegister();
     third.close();
     EXPECT_TRUE(baro.calls().empty());
+}
+
+// The close asks for the state of the registered documents alone: an issued
+// one becomes "발행완료", the others keep their state with the service's word.
+TEST_F(ETaxWindow, CloseReadsTheStatesOfTheRegistered) {
+    addDoc("1000-00001", "연동완료", 1, "dvA");
+    addDoc("1000-00002", "연동완료", 1, "dvB");
+    addDoc("1000-00003", "연동완료", 1, "dvC");
+    addDoc("1000-00004", "연동예정", 1);
+    baro.addInvoice("dvA", 1010);
+    baro.addInvoice("dvB", 3010);
+    baro.addInvoice("dvC", 5031);
+    openFromRegister().close();
+    EXPECT_EQ(callsOf("GetTaxInvoiceState"), 3);
+    EXPECT_EQ(etaxOf("1000-00001"), "연동완료|dvA|" + TaxBaroService::StateText(1010));
+    EXPECT_EQ(etaxOf("1000-00002"), "발행완료|dvB|" + TaxBaroService::StateText(3010));
+    EXPECT_EQ(etaxOf("1000-00003"), "연동완료|dvC|" + TaxBaroService::StateText(5031));
+    EXPECT_EQ(etaxOf("1000-00004"), "연동예정||");
 }
 
 // The main menu's instance starts on the member tab; it neither sends nor
